--stop and --background take a colour as #RRGGBB, RRGGBB or R,G,B, but --first, --second and --page accept R,G,B alone. A colour copied from a design tool has to be converted by hand for those three, although the program reads the same text elsewhere. Let --first, --second and --page accept #RRGGBB and RRGGBB as well, with the same meaning with or without --hex. R,G,B must keep working as it does now. A value without commas that is no colour should be refused with the message naming the three forms, and the help should describe them.

The two-colour options and --page all get their value through readColourTriple. That function splits the value at commas and refuses anything that does not come apart into exactly three pieces. A text such as #FF8000 holds no comma, so it is one piece and is turned away with "is not three components R,G,B". The help agrees with this, because --first, --second and --page all show R,G,B as their value.

The rest of the program is more generous. StopText reads #RRGGBB, RRGGBB and R,G,B, and --stop and --background already accept all three. A user who writes --background #FF8000 successfully and then tries --page #FF8000 has no reason to expect a refusal. The gap is one of consistency, and the code that reads the missing forms already exists.

The awkward part is what the request stores. For --background it keeps a ColourTriple, but for the two colours and the page it keeps component texts, which are read later in the notation chosen by --hex. A colour given as #RRGGBB has no component texts of its own, so it needs three texts that mean the same colour in that notation. Changing the request to hold numbers would reach the code that consumes it, which is far more than this need justifies.

I therefore want to solve it inside readColourTriple, at the point where all three options meet. When the value has no comma, it goes to readColour, the member that --background uses, and the resulting ColourTriple is rendered back into three texts. ComponentText already has decimalRendering and hexadecimalRendering for this, so a small helper, componentTextsOf, only has to pick one by the notation. Its output has the shape the callers expect, so neither readTwoColours nor readPage needs new logic.

The simpler-looking route is to send every value through StopText and render the result, commas or not. I decide against it because it would rewrite what the user typed. With --hex, a lower-case ff,80,0 is stored today as ff, 80 and 0, and it would become FF, 80 and 0. The colour would be equal, but the request would differ for input that already works. Branching on the comma leaves the splitting and the three-part check to handle R,G,B as they do now.

Take --first #FF8000 without --hex. Under the present lines split gives one piece, the size is not 3, and the result is the message --first: "#FF8000" is not three components R,G,B. Under the new lines the value has no comma, readColour gives red 255, green 128 and blue 0, and the triple becomes the texts 255, 128 and 0. Those are the texts that --first 255,128,0 leaves behind.

With --hex the same argument must still mean the same colour. The notation is then hexadecimal, so the texts become FF, 80 and 0, which read back as 255, 128 and 0. If the helper always wrote decimal, the text 255 would be taken as a hexadecimal number and fall out of range, and 128 would too. This is the one place where a careless version would go wrong, and it would do so only when --hex is present.

The RRGGBB form without a hash deserves a thought, because six decimal digits are also six hexadecimal digits. A value such as 128000 is refused today, and it will be read as red 0x12, green 0x80 and blue 0x00 even without --hex. StopText documents the form as six hexadecimal digits after an optional hash, so --stop and --background should already treat it that way. Agreeing with them matters more than guessing at forgotten commas. The help for --hex should say that the switch concerns R,G,B only.

Values that contain a comma stay on the old path, including the malformed ones. The text 1,2 still gives two pieces and 1,2,3, still gives four, and both still end in the three-components message. A mixture such as #12,34,56 has three pieces and goes on to the component check, as it does at present. None of these can slip into the new branch.

Values without a comma that are no colour do change their wording. Today --first red is told that it is not three components, which would be misleading once two other forms are allowed. Passing the failure of readColour straight back gives the wording that --background uses, which names #RRGGBB, RRGGBB and R,G,B. An empty value takes the same route, since it holds no comma either. The value remains a usage error, so only the explanation differs.

--page has a second reader. When a page colour is present and --background is not, readContrast turns the stored page texts into the background with digitValue, in base 16 or 10 according to the notation. Because the new texts are rendered in that same notation, --page #FF8000 yields 255, 128 and 0 there with or without --hex. No code has to change at that point, but its comment credits checkComponent for the texts being plain digits, and that is no longer the whole reason.

Two other comments need the same care. readTwoColours says the texts are stored as they were typed, and readPage says each component is checked; both hold only for R,G,B from now on. They should say that the other two forms arrive as texts rendered in the request's notation. The consumer of the page texts probably just reads them in settings.notation, so rendered texts should serve it as well as typed ones, though I still have to check that.

In the help, the three options should show COLOUR as their value and list the forms in the description, as --background does. The defaults for the two colours stay written as 0,0,0, which is still a valid way to give black. The option names do not change, so existing scripts are unaffected.

A test should pin down that --first #FF8000, --first ff8000 and --first 255,128,0 give the same three component texts, and that adding --hex to the first gives FF, 80 and 0. It should repeat this for --second, whose texts go into positions 3 to 5, and for --page, where the derived background is worth checking in both notations. It should also check that --hex --first ff,80,0 keeps its lower-case text and that 1,2 keeps its present message. Finally, red and an empty value should be refused with the message that names the three forms.

@@ -57,6 +57,15 @@
     // range check below refuses instead of a value that wrapped round.
     const uint value = text.toUInt(&converted, base);
     return converted ? value : std::numeric_limits<uint>::max();
+}
+
+// The components of a colour as the texts that R,G,B would hold in the notation.
+std::array<QString, 3> componentTextsOf(const ColourTriple& colour, Notation notation)
+{
+    // Orange, 255,128,0, gives "255", "128", "0" in decimal and "FF", "80", "0" in hexadecimal.
+    const auto rendering = notation == Notation::Hexadecimal ? ComponentText::hexadecimalRendering
+                                                             : ComponentText::decimalRendering;
+    return {rendering(colour.red), rendering(colour.green), rendering(colour.blue)};
 }
 
 // A contrast ratio as WCAG writes it, 1 to 21, with ":1" if the user likes.
@@ -149,13 +158,15 @@
 CliOptionsParser::CliOptionsParser()
     : m_formOption(u"form"_s, u"The gradient: "_s + choicesText<GradientForm>(true) + u'.', u"FORM"_s)
     , m_firstOption(u"first"_s,
-                    u"The first colour: the start colour, or with "_s + nameOf(GradientForm::BothSidesSame) +
+                    u"The first colour, #RRGGBB, RRGGBB or R,G,B: the start colour, or with "_s +
+                        nameOf(GradientForm::BothSidesSame) +
                         u" the colour of both edges (default 0,0,0)."_s,
-                    u"R,G,B"_s)
+                    u"COLOUR"_s)
     , m_secondOption(u"second"_s,
-                     u"The second colour: the end colour, or with "_s + nameOf(GradientForm::BothSidesSame) +
+                     u"The second colour, #RRGGBB, RRGGBB or R,G,B: the end colour, or with "_s +
+                         nameOf(GradientForm::BothSidesSame) +
                          u" the colour of the middle (default 0,0,0)."_s,
-                     u"R,G,B"_s)
+                     u"COLOUR"_s)
     , m_stopOption(u"stop"_s,
                    u"A colour stop, repeatable, at least two: #RRGGBB, RRGGBB or R,G,B, optionally with a "
                    u"position in percent after @ (e.g. #FF8000@25). Stops without a position are spread "
@@ -173,7 +184,9 @@
                       u" run round the hue circle: "_s + choicesText<HueInterpolation>(true) + u'.',
                   u"RULE"_s)
     , m_reverseOption(u"reverse"_s, u"The colours run the other way."_s)
-    , m_hexOption(u"hex"_s, u"Colour components are hexadecimal, 0 to FF, instead of decimal 0 to 255."_s)
+    , m_hexOption(u"hex"_s,
+                  u"The components of R,G,B are hexadecimal, 0 to FF, instead of decimal 0 to 255; "
+                  u"#RRGGBB and RRGGBB are hexadecimal with or without it."_s)
     , m_boldOption(u"bold"_s, u"Bold."_s)
     , m_italicOption(u"italic"_s, u"Italic."_s)
     , m_underlineOption(u"underline"_s, u"Underlined."_s)
@@ -200,8 +213,9 @@
               u"of every line takes the colour of column k, as in a banner. Keeps the line breaks."_s,
           u"MODE"_s)
     , m_pageOption(u"page"_s,
-                   u"Write the whole preview page with this background colour instead of the markup."_s,
-                   u"R,G,B"_s)
+                   u"Write the whole preview page with this background colour, #RRGGBB, RRGGBB or R,G,B, "
+                   u"instead of the markup."_s,
+                   u"COLOUR"_s)
     , m_backgroundOption(u"background"_s,
                          u"The background the text is shown on, for --min-contrast and --check-contrast: "
                          u"#RRGGBB, RRGGBB or R,G,B (default: the colour of --page)."_s,
@@ -393,8 +407,9 @@
         if (std::optional<QString> error = readColourTriple(m_secondOption, second))
             return error;
     }
-    // The first colour fills componentTexts 0 to 2 and the second 3 to 5, as the texts were typed,
-    // in the notation read earlier.
+    // The first colour fills componentTexts 0 to 2 and the second 3 to 5, in the notation read
+    // earlier: the components of R,G,B as they were typed, those of #RRGGBB and RRGGBB as
+    // readColourTriple renders them.
     for (std::size_t index = 0; index < 3; ++index) {
         m_request.settings.componentTexts[index] = first[index];
         m_request.settings.componentTexts[index + 3] = second[index];
@@ -578,8 +593,8 @@
 {
     if (!m_parser.isSet(m_pageOption))
         return std::nullopt;
-    // The page colour is kept as three texts in the notation of the request, after each component
-    // is checked.
+    // The page colour is kept as three texts in the notation of the request: the checked components
+    // of R,G,B as typed, or those rendered from #RRGGBB or RRGGBB.
     std::array<QString, 3> background;
     if (std::optional<QString> error = readColourTriple(m_pageOption, background))
         return error;
@@ -601,8 +616,9 @@
             return error;
         m_request.background = background;
     } else if (m_request.pageBackground) {
-        // The page's components have passed checkComponent in readPage, so they read as plain
-        // digits: --hex --page ff,80,0 gives 255,128,0.
+        // readPage leaves three texts valid in the notation of the request, whichever form the
+        // colour was given in, so they read as plain digits: --hex --page ff,80,0 gives 255,128,0,
+        // and --page #FF8000 gives the same with or without --hex.
         const int base = m_request.settings.notation == Notation::Hexadecimal ? 16 : 10;
         const auto component = [this, base](std::size_t index) {
             return static_cast<qint16>(digitValue((*m_request.pageBackground)[index], base));
@@ -707,6 +723,17 @@
 {
     const QString optionName = optionLabel(option);
     const QString value = m_parser.value(option);
+    // Without a comma the value can only be #RRGGBB or RRGGBB, hexadecimal in either notation. It is
+    // read as --background is, so a text that is no colour gets the message naming all three forms.
+    if (!value.contains(u',')) {
+        ColourTriple colour;
+        if (std::optional<QString> error = readColour(optionName, value, colour))
+            return error;
+        // The texts are read later in the notation of the request, so they are written in it:
+        // "#FF8000" becomes 255, 128 and 0, or with --hex FF, 80 and 0.
+        triple = componentTextsOf(colour, m_request.settings.notation);
+        return std::nullopt;
+    }
     // Split at every comma, so "1,2" and "1,2,3," are refused: two and four parts.
     const QStringList components = value.split(u',');
     if (components.size() != 3)
